When a check in the conversion tests fails, the output often does not say which case broke. The looped time checks print two numbers without the text or the time zone, the palette round trip leaves out the intermediate code, and the rows for range presets and comparison symbols carry bare numbers as names. Failures of the looped time checks should state the text, the zone and both times. A palette failure should say what its numbers mean, and those rows should have descriptive names. What is checked must stay the same.

These checks are sound, but the text they produce on failure is poor. QCOMPARE prints the two values and the source expressions that gave them. That is enough when one data row stands for one input. It is not enough inside a loop, where many inputs share a row and the expression contains only a variable name such as text or odd.

The check over kZones shows this most simply. It sets a zone, then compares parseDateTime(QString()) and parseCompactDateTime(QString()) with kMissingTime. Suppose parseCompactDateTime gave -1 in one zone only. Today the output has -1 as the actual value and 4291722061 as the expected one, and nothing tells me which zone was set. With the new message, if that zone were UTC, the failure reads "" in UTC gives -1, expected 4291722061, with the empty text in quotes.

The comparisons of LocalTimeReader with stringToTime64 have the same problem on a larger scale. They run over a day of texts, then over texts in no order through the reader called unordered, and finally over a list of odd shapes. LocalTimeReader keeps the days it has met and treats days with a change of offset separately, so the exact text is the first thing I need when the two disagree. Two counts of seconds force me to work backwards to a local time, which is awkward near a clock change.

The odd shapes make a good example. For "no date", stringToTime64 gives -1, because not even the year can be read. If the reader returned 0 instead, the present output would be 0 against -1 with reader.toTime64(odd) as the expression, and I would have to guess which entry of the list was meant. In a row whose zone is Europe/Berlin, the new output is "no date" in Europe/Berlin gives 0, expected -1.

I put the wording into one small function, timeMismatch, in the anonymous namespace. It takes the zone, the text and both times, and returns a QString. The time loops pass its result to QVERIFY2 through qPrintable. QVERIFY2 does not print the operands by itself, so the message has to contain both numbers, otherwise I would trade one missing detail for another. One function also keeps the wording the same in all of these loops.

An alternative is to turn every text into a data row, since Qt Test prints the row name with each failure. That does not suit these loops. The same reader is meant to serve many texts in sequence, so that anything it keeps between them is tested too, and a row per text would give each one a fresh reader. A qDebug line before each comparison would also identify the text, but it would fill the output of every passing run.

Each result goes into a local variable before it is checked, so that the value tested and the value printed are the same one. This matters for the reader, because it has state: calling toTime64 a second time just to build the message could take a different path from the first call. In the zone loop the locals are named plain and compact. QVERIFY2 prints the failed condition as written, so these names tell the two parsers apart even though the message has the same form for both.

The zone loop also compares against the bare number 4291722061LL, so that a changed kMissingTime is noticed. That check and its comment have to stay. Both checks on the plain parser can use the same local, because parseDateTime is documented as a function of its text and the zone does not change between them. The comparison is between integers, so moving from QCOMPARE to an explicit equality does not alter what passes.

The palette round trip is a milder case. Its QCOMPARE already shows the mode as the expected value, but it omits the code in between, so I cannot tell which of the two maps to suspect. The comment there gives mode 14, which becomes 18 and then 14 again. If the way back gave 4, the output today would be 4 against 14. The new one says that mode 14 becomes code 18 and comes back as 4, which points at the second map. The check against 22 prints only the mode as a naked number, so I give it a sentence as well.

The row names are the other half of the problem. A failing range preset appears under a name such as "7", and a failing symbol under "-1", which means nothing until I open the table. I name the range rows after the mode and either its upper limit or its position outside the known modes, and the symbol rows after the state and its symbol or its position outside the range. The inputs and expected values in those rows stay exactly as they are. Somebody who selects such a row by name on the command line has to use the new name, which is the only visible change beyond the failure text.

There are a few details of string building to respect. In timeMismatch the text and the zone go into a single arg call with two strings, so a percent sign in one of them cannot be taken for a placeholder of the other. The remaining arguments are numbers. The QByteArray from qPrintable is a temporary, but it lives until the end of the full expression in which QVERIFY2 uses the pointer, so passing it directly is safe. Depending on the Qt version, the message may be built for passing checks too, and for short strings like these that cost is small.

No new test case is needed, because no program behaviour is in question. What should hold afterwards is that each loop still makes the same comparisons over the same inputs and that the first mismatch still ends the test function, as both macros return on failure. A sensible way to confirm the wording is to falsify one expected value locally for a moment and read the output.

@@ -50,6 +50,17 @@
 QString compactForm(QString text)
 {
     return text.remove('-').remove(' ').remove(':');
+}
+
+// The message of a failed time check. Checks that run in a loop share one test row, so the text
+// and the zone have to be part of the message. Both times stand in it as well because QVERIFY2,
+// unlike QCOMPARE, does not print the values that were compared.
+QString timeMismatch(const QByteArray& zone, const QString& text, qint64 actual, qint64 expected)
+{
+    return QStringLiteral("\"%1\" in %2 gives %3, expected %4")
+        .arg(text, QString::fromLatin1(zone))
+        .arg(actual)
+        .arg(expected);
 }
 
 // A heap copy of exactly n bytes, so AddressSanitizer reports any read past it.
@@ -208,11 +219,14 @@
 {
     for (const char* zone : kZones) {
         setTimeZone(zone);
-        QCOMPARE(parseDateTime(QString()), kMissingTime);
-        QCOMPARE(parseCompactDateTime(QString()), kMissingTime);
+        // The names of the two results appear in the failure output and tell the parsers apart.
+        const qint64 plain = parseDateTime(QString());
+        const qint64 compact = parseCompactDateTime(QString());
+        QVERIFY2(plain == kMissingTime, qPrintable(timeMismatch(zone, QString(), plain, kMissingTime)));
+        QVERIFY2(compact == kMissingTime, qPrintable(timeMismatch(zone, QString(), compact, kMissingTime)));
         // Repeats the constant as a bare number, so that changing kMissingTime fails here even
         // though the comparisons above would still hold.
-        QCOMPARE(parseDateTime(QString()), qint64(4291722061LL));
+        QVERIFY2(plain == 4291722061LL, qPrintable(timeMismatch(zone, QString(), plain, 4291722061LL)));
     }
 }
 
@@ -282,7 +296,9 @@
                                  .arg(second / 3600, 2, 10, QLatin1Char('0'))
                                  .arg(second / 60 % 60, 2, 10, QLatin1Char('0'))
                                  .arg(second % 60, 2, 10, QLatin1Char('0'));
-        QCOMPARE(reader.toTime64(text.toStdString()), stringToTime64(text));
+        const qint64 actual = reader.toTime64(text.toStdString());
+        const qint64 expected = stringToTime64(text);
+        QVERIFY2(actual == expected, qPrintable(timeMismatch(zone, text, actual, expected)));
     }
     // Texts in no order, as the rows come: the day, the days around it and
     // the day a year before, backwards and interleaved, through another reader.
@@ -296,7 +312,9 @@
                                      .arg(second / 3600, 2, 10, QLatin1Char('0'))
                                      .arg(second / 60 % 60, 2, 10, QLatin1Char('0'))
                                      .arg(second % 60, 2, 10, QLatin1Char('0'));
-            QCOMPARE(unordered.toTime64(text.toStdString()), stringToTime64(text));
+            const qint64 actual = unordered.toTime64(text.toStdString());
+            const qint64 expected = stringToTime64(text);
+            QVERIFY2(actual == expected, qPrintable(timeMismatch(zone, text, actual, expected)));
         }
     }
     // Shapes off the regular pattern: no time, second 60, minute 61, unpadded fields, a leading
@@ -305,7 +323,10 @@
     // counts is agreement with stringToTime64, not a particular result.
     for (const char* odd : { "2024-05-06", "2024-05-06 07:08:60", "2024-05-06 07:61:00", "2024-5-6 7:08:09",
              " 2024-05-06 07:08:09", "2024-05-06T07:08:09", "no date", "", "2024-02-30 25:00:00" }) {
-        QCOMPARE(reader.toTime64(odd), stringToTime64(QString::fromLatin1(odd)));
+        const QString text = QString::fromLatin1(odd);
+        const qint64 actual = reader.toTime64(odd);
+        const qint64 expected = stringToTime64(text);
+        QVERIFY2(actual == expected, qPrintable(timeMismatch(zone, text, actual, expected)));
     }
 }
 
@@ -491,8 +512,11 @@
         // 22 is the code for a mode without a counterpart. The round trip alone would miss it for
         // mode 0, because 22 maps back to 0. A regular case is mode 14, which becomes 18 and then
         // 14 again.
-        QVERIFY2(code != 22, qPrintable(QString::number(mode)));
-        QCOMPARE(paletteIndexFromCameraPalette(code), mode);
+        QVERIFY2(code != 22, qPrintable(QStringLiteral("mode %1 has no picture palette code").arg(mode)));
+        const int back = paletteIndexFromCameraPalette(code);
+        // Names the code in between, which shows the map to look at first.
+        QVERIFY2(back == mode,
+            qPrintable(QStringLiteral("mode %1 becomes code %2 and comes back as %3").arg(mode).arg(code).arg(back)));
     }
 }
 
@@ -501,13 +525,13 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<double>("low");
     QTest::addColumn<double>("high");
-    QTest::newRow("1") << 1 << -20.0 << 150.0;
-    QTest::newRow("2") << 2 << -20.0 << 550.0;
-    QTest::newRow("3") << 3 << -20.0 << 1200.0;
+    QTest::newRow("mode 1, up to 150") << 1 << -20.0 << 150.0;
+    QTest::newRow("mode 2, up to 550") << 2 << -20.0 << 550.0;
+    QTest::newRow("mode 3, up to 1200") << 3 << -20.0 << 1200.0;
     // Modes other than 1 to 3 fall back to -100 to 1000, shown here with one value below them and
     // one above.
-    QTest::newRow("0") << 0 << -100.0 << 1000.0;
-    QTest::newRow("7") << 7 << -100.0 << 1000.0;
+    QTest::newRow("mode 0, below the known modes") << 0 << -100.0 << 1000.0;
+    QTest::newRow("mode 7, above the known modes") << 7 << -100.0 << 1000.0;
 }
 
 void TestConversions::rangePresets()
@@ -527,18 +551,18 @@
     QTest::addColumn<int>("state");
     QTest::addColumn<QString>("symbol");
     QTest::addColumn<QString>("escaped");
-    QTest::newRow("0") << 0 << " "
-                       << " ";
-    QTest::newRow("1") << 1 << "~"
-                       << "~";
-    QTest::newRow("2") << 2 << "<"
-                       << "&lt;";
-    QTest::newRow("3") << 3 << ">"
-                       << "&gt;";
-    QTest::newRow("4") << 4 << "#"
-                       << "#";
-    QTest::newRow("-1") << -1 << "#"
-                        << "#";
+    QTest::newRow("state 0, space") << 0 << " "
+                                    << " ";
+    QTest::newRow("state 1, tilde") << 1 << "~"
+                                    << "~";
+    QTest::newRow("state 2, less-than") << 2 << "<"
+                                        << "&lt;";
+    QTest::newRow("state 3, greater-than") << 3 << ">"
+                                           << "&gt;";
+    QTest::newRow("state 4, above the range") << 4 << "#"
+                                              << "#";
+    QTest::newRow("state -1, below the range") << -1 << "#"
+                                               << "#";
 }
 
 void TestConversions::symbolsAndEscaping()
